In the merge tests, the tests that compare the destination's outline after a successful merge each spell out the same sequence: merge, require success, compare the outline. They do not agree on the details. Two of them never check that the destination's identifiers stay unique, and the one for same-named source categories does not show the merge's error text when the merge fails. Please make these tests share one set of checks, so that each covers success with the error text, the outline and unique identifiers. No existing check, including the stats checks, may be lost.

Five tests in this file have the same shape. Each calls merged with two XML strings, requires outcome.ok, and compares outline(dest) with a literal list of lines. After that, some look at the stats and some call expectUniqueIds(dest). The interesting parts of each test are the two inputs and the expected lines. The rest is repeated, and the repetition has drifted.

The drift shows in two tests. NamesWithQuotesMergeLikeAnyOther checks the outline and two stats but never calls expectUniqueIds. SameNamedSourceCategoriesBothLandInOne also omits it, and in addition it wraps the whole merged call in ASSERT_TRUE and reads only .ok. If that merge fails, the report says that a boolean is false, and the errorDescription is thrown away. The other four tests stream outcome.errorDescription into the assertion.

Nothing about those two scenarios justifies weaker checks. The merge promises that the source's merged nodes get new identifiers before they enter the destination, so unique identifiers are a property of any successful merge. The expected lines do differ from test to test, so they have to remain an argument, while the check itself can be common.

I want one fixture member, expectMerge, that takes the destination XML, the source XML and the expected outline. It calls merged, expects outcome.ok with the error text attached, compares outline(dest) with the expected lines, calls expectUniqueIds(dest) and returns outcome.stats. It belongs in MergeTest because it works on the fixture's dest, which CategoryNestedInACategoryTravelsWithItsParent still queries with XPath afterwards.

Another option is a free function that takes a finished MergeOutcome and leaves the merged call in each test. That would share the checks, but every test would still need an outcome variable and a second statement, and a later test could still forget the second statement. With merging and checking in one call, a test that uses the helper cannot skip the identifier check by accident. merged stays as it is for tests that need a progress callback or an outcome to inspect.

Putting the expected stats into the helper is tempting too, but the tests assert different subsets of MergeStats. The test for categories that are added whole checks categoriesCreated, categoriesMatched and entries, and it says nothing about subcategoriesCreated, although "Cards" comes along with its parent. Comparing the whole struct would force a claim that the test does not make today. Returning the stats lets each test keep exactly the fields it already names.

The return type decides which macro I can use. ASSERT_TRUE expands to a plain return on failure, so it does not compile in a function that returns MergeStats. I use EXPECT_TRUE instead. The test fails under the same condition and prints the same error text, but it runs on and may report the outline and the stats as well. That is a little more output for a merge that has failed anyway, and it can help, because the outline shows the state in which the destination was left.

Because the checks now run inside a helper, a failed expectation is reported at the helper's line and not at the line in the test. The test name still identifies the scenario, and the outline comparison prints both lists, so the failing case stays easy to find. Each of these tests calls the helper once, so I see no need for SCOPED_TRACE.

There is one ordering constraint. expectUniqueIds is a namespace-scope function that is currently defined after MergeTest. A member body defined inside the class can use members declared later in that class, but an ordinary namespace-scope function whose argument type gives no other way to find it must already be declared. XmlDoc lives in keymora and not in this anonymous namespace, so argument-dependent lookup does not help. The function therefore has to stand above the fixture, with its body and comment unchanged.

The call sites also get easier to read. EXPECT_EQ is a macro, so a braced list with commas needs the extra parentheses around std::vector<std::string>{...}. An ordinary function parameter of type const std::vector<std::string>& accepts the braced list directly. The single-element list {"Dup: a b"} is safe as well, because list initialization prefers the initializer_list constructor, which gives a vector with one string.

Take the quoted-names test as an example. After the merge, dest holds six identifiers: those of the matched category, its sub-category, entries a and b, the punctuation category and entry c. Suppose a regression gave entry b the identifier "D3", which entry a already has. The outline would still read "Bob's \"bank\"/It's: a b" and both matched counters would still be 1, so the present test passes. Under expectMerge the set holds 5 strings while ids holds 6, and the comparison of sizes fails.

The same-named test is the second example. Its source has two categories called "Dup", with the entries a and b, and the destination starts empty. On success the outline is the single line "Dup: a b", both before and after. If the merge returned ok == false with the description "stopped", the present assertion would report only the false condition. The helper prints "stopped" next to it, and then the outline mismatch against an empty list, provided that the destination is left as it was.

The comments need some care. In the nested-category test, the comment explains that expectUniqueIds proves the renumbering, because dest already holds an entry with id S2. That reasoning still holds, but the call is now made inside expectMerge, so the comment has to refer to the helper. The note that entries are never compared, which explains "SSN" and "top" occurring twice, stays next to the expected lines it describes. The fixture's comment should mention the new member.

No separate test is needed for the helper, because the five tests exercise it with matched, new, nested, quoted and duplicate names. What has to stay pinned is every input, every expected outline line and every stats value, exactly as they are now. The only additional demand is unique identifiers in two tests, and that follows from the renumbering the merge already promises. Both inputs also use distinct identifiers throughout, so I expect the new checks to hold with the program as it stands.

@@ -63,7 +63,16 @@
     return lines;
 }
 
-// Loads both documents; merged() merges the source into the destination.
+// Fails if any identifier returned by allIds repeats, or if an empty identifier appears.
+void expectUniqueIds(const XmlDoc& doc) {
+    const auto ids = test::allIds(doc);
+    const std::set<std::string> unique(ids.begin(), ids.end());
+    EXPECT_EQ(unique.size(), ids.size());
+    EXPECT_EQ(unique.count(""), 0u);
+}
+
+// Loads both documents; merged() merges the source into the destination, and expectMerge() also
+// checks the merged destination.
 class MergeTest : public ::testing::Test {
 protected:
     // Both documents live in the fixture, so a test can inspect dest after merged() returns.
@@ -76,37 +85,38 @@
         load(source, sourceXml);
         return MergeSourceCategoryToDestination(source, dest, progress);
     }
+    // Merges like merged() and checks what any successful merge must give: no error, a dest that
+    // flattens to the expected outline, and identifiers that are all different. Returns the stats
+    // for the test to check, since each test cares about different counters.
+    merge::MergeStats expectMerge(const std::string& destXml, const std::string& sourceXml,
+                                  const std::vector<std::string>& expectedOutline) {
+        const auto outcome = merged(destXml, sourceXml);
+        EXPECT_TRUE(outcome.ok) << outcome.errorDescription;
+        EXPECT_EQ(outline(dest), expectedOutline);
+        expectUniqueIds(dest);
+        return outcome.stats;
+    }
 };
-
-// Fails if any identifier returned by allIds repeats, or if an empty identifier appears.
-void expectUniqueIds(const XmlDoc& doc) {
-    const auto ids = test::allIds(doc);
-    const std::set<std::string> unique(ids.begin(), ids.end());
-    EXPECT_EQ(unique.size(), ids.size());
-    EXPECT_EQ(unique.count(""), 0u);
-}
 
 // Source "Banking" does not match destination "banking", so it is appended as a new category after
 // the existing one, bringing its entry and its "Cards" sub-category with it. The two entries, loan
 // and visa, give entries == 2.
 TEST_F(MergeTest, NewCategoriesAreAddedWholeAndMatchingIsCaseSensitive) {
-    const auto outcome = merged(docXml(catXml("D1", "banking", entryXml("D2", "old"))),
-                                docXml(catXml("S1", "Banking", subXml("S2", "Cards", entryXml("S3", "visa")) +
-                                                                   entryXml("S4", "loan"))));
-    ASSERT_TRUE(outcome.ok) << outcome.errorDescription;
-    EXPECT_EQ(outline(dest), (std::vector<std::string>{"banking: old", "Banking: loan",
-                                                       "Banking/Cards: visa"}));
-    EXPECT_EQ(outcome.stats.categoriesCreated, 1u);
-    EXPECT_EQ(outcome.stats.categoriesMatched, 0u);
-    EXPECT_EQ(outcome.stats.entries, 2u);
-    expectUniqueIds(dest);
+    const auto stats = expectMerge(
+        docXml(catXml("D1", "banking", entryXml("D2", "old"))),
+        docXml(catXml("S1", "Banking",
+                      subXml("S2", "Cards", entryXml("S3", "visa")) + entryXml("S4", "loan"))),
+        {"banking: old", "Banking: loan", "Banking/Cards: visa"});
+    EXPECT_EQ(stats.categoriesCreated, 1u);
+    EXPECT_EQ(stats.categoriesMatched, 0u);
+    EXPECT_EQ(stats.entries, 2u);
 }
 
 // Trace: source "Mine" and "Old" match existing sub-categories and receive their entries. "mine"
 // (different case) and "Spouse" are new, so subcategoriesCreated is 2. The entries top, SSN,
 // Passport, b and Birthday make 5, and new sub-categories go after existing ones.
 TEST_F(MergeTest, MatchingCategoriesReceiveEntriesAndSubcategoriesMergeByName) {
-    const auto outcome = merged(docXml(catXml("D1", "Personal Information",
+    const auto stats = expectMerge(docXml(catXml("D1", "Personal Information",
                                  subXml("D2", "Mine", entryXml("D3", "SSN") + subXml("D4", "Old", entryXml("D5", "a"))) +
                                      entryXml("D6", "top")) +
                         catXml("D7", "Other", "")),
@@ -115,22 +125,18 @@
                                        subXml("S3", "Mine", entryXml("S4", "SSN") + entryXml("S5", "Passport") +
                                                              subXml("S6", "Old", entryXml("S7", "b")) +
                                                              subXml("S8", "mine", "")) +
-                                       subXml("S9", "Spouse", entryXml("S10", "Birthday")))));
-    ASSERT_TRUE(outcome.ok) << outcome.errorDescription;
-    // Entries are never compared: "SSN" and "top" are now there twice.
-    EXPECT_EQ(outline(dest), (std::vector<std::string>{
-                                 "Personal Information: top top",
-                                 "Personal Information/Mine: SSN SSN Passport",
-                                 "Personal Information/Mine/Old: a b",
-                                 "Personal Information/Mine/mine:",
-                                 "Personal Information/Spouse: Birthday",
-                                 "Other:",
-                             }));
-    EXPECT_EQ(outcome.stats.categoriesCreated, 0u);
-    EXPECT_EQ(outcome.stats.categoriesMatched, 1u);
-    EXPECT_EQ(outcome.stats.subcategoriesCreated, 2u);
-    EXPECT_EQ(outcome.stats.entries, 5u);
-    expectUniqueIds(dest);
+                                       subXml("S9", "Spouse", entryXml("S10", "Birthday")))),
+                        // Entries are never compared: "SSN" and "top" are now there twice.
+                        {"Personal Information: top top",
+                         "Personal Information/Mine: SSN SSN Passport",
+                         "Personal Information/Mine/Old: a b",
+                         "Personal Information/Mine/mine:",
+                         "Personal Information/Spouse: Birthday",
+                         "Other:"});
+    EXPECT_EQ(stats.categoriesCreated, 0u);
+    EXPECT_EQ(stats.categoriesMatched, 1u);
+    EXPECT_EQ(stats.subcategoriesCreated, 2u);
+    EXPECT_EQ(stats.entries, 5u);
 }
 
 // Expected count: A, B and D match by name and keep their ids, while entries C and E are copied in
@@ -156,17 +162,15 @@
 // A category inside a category comes over with its parent, not merged again after it has gone.
 TEST_F(MergeTest, CategoryNestedInACategoryTravelsWithItsParent) {
     // "S2" in both: the nested category must be renumbered too (fuzzer).
-    const auto outcome = merged(docXml(catXml("D1", "Banking", entryXml("S2", "old"))),
-                                docXml(catXml("S1", "Outer", catXml("S2", "Inner", entryXml("S3", "deep")) +
-                                                                 entryXml("S4", "top")) +
-                                       catXml("S5", "Banking", entryXml("S6", "new"))));
-    ASSERT_TRUE(outcome.ok) << outcome.errorDescription;
+    expectMerge(docXml(catXml("D1", "Banking", entryXml("S2", "old"))),
+                docXml(catXml("S1", "Outer",
+                              catXml("S2", "Inner", entryXml("S3", "deep")) + entryXml("S4", "top")) +
+                       catXml("S5", "Banking", entryXml("S6", "new"))),
+                {"Banking: old new", "Outer: top"});
     // Inner has no outline line because outline() follows only subcategory elements. The XPath
     // check shows Inner exists with exactly one entry. Because dest already holds an entry with id
-    // S2, expectUniqueIds also proves that the nested category was renumbered.
-    EXPECT_EQ(outline(dest), (std::vector<std::string>{"Banking: old new", "Outer: top"}));
+    // S2, the identifier check in expectMerge also proves that the nested category was renumbered.
     EXPECT_EQ(dest.dom().select_nodes("//category[@value='Inner']/record_detail").size(), 1u);
-    expectUniqueIds(dest);
 }
 
 // Documents built in memory can nest this deep: no recursion or walk up per level, and no result deeper than a file.
@@ -202,15 +206,13 @@
     // The names hold apostrophes and quotes written as entities, and one name is made of XPath
     // punctuation. Matching still pairs the two quoted names once each, and the punctuation name
     // becomes a new category whose decoded text appears in the outline.
-    const auto outcome =
-        merged(docXml(catXml("D1", "Bob&apos;s &quot;bank&quot;", subXml("D2", "It&apos;s", entryXml("D3", "a")))),
-               docXml(catXml("S1", "Bob&apos;s &quot;bank&quot;", subXml("S2", "It&apos;s", entryXml("S3", "b"))) +
-                      catXml("S4", "&quot;]|//x[&apos;", entryXml("S5", "c"))));
-    ASSERT_TRUE(outcome.ok) << outcome.errorDescription;
-    EXPECT_EQ(outline(dest), (std::vector<std::string>{"Bob's \"bank\":", "Bob's \"bank\"/It's: a b",
-                                                       "\"]|//x[': c"}));
-    EXPECT_EQ(outcome.stats.categoriesMatched, 1u);
-    EXPECT_EQ(outcome.stats.subcategoriesMatched, 1u);
+    const auto stats = expectMerge(
+        docXml(catXml("D1", "Bob&apos;s &quot;bank&quot;", subXml("D2", "It&apos;s", entryXml("D3", "a")))),
+        docXml(catXml("S1", "Bob&apos;s &quot;bank&quot;", subXml("S2", "It&apos;s", entryXml("S3", "b"))) +
+               catXml("S4", "&quot;]|//x[&apos;", entryXml("S5", "c"))),
+        {"Bob's \"bank\":", "Bob's \"bank\"/It's: a b", "\"]|//x[': c"});
+    EXPECT_EQ(stats.categoriesMatched, 1u);
+    EXPECT_EQ(stats.subcategoriesMatched, 1u);
 }
 
 // The callback records each status and value and keeps the last maximum reported. The values must
@@ -281,10 +283,9 @@
 TEST_F(MergeTest, SameNamedSourceCategoriesBothLandInOne) {
     // The destination has no categories. The first "Dup" is created, and the second then matches
     // it by name, so entries a and b end up in a single category.
-    ASSERT_TRUE(
-        merged(docXml(""), docXml(catXml("S1", "Dup", entryXml("S2", "a")) + catXml("S3", "Dup", entryXml("S4", "b"))))
-            .ok);
-    EXPECT_EQ(outline(dest), std::vector<std::string>{"Dup: a b"});
+    expectMerge(docXml(""),
+                docXml(catXml("S1", "Dup", entryXml("S2", "a")) + catXml("S3", "Dup", entryXml("S4", "b"))),
+                {"Dup: a b"});
 }
 
 TEST_F(MergeTest, MovingWithinOneDocumentKeepsIdentifiers) {
